The Review window hides most of its failures. When Play is refused, a timer cannot be stopped, the play button's pictures do not load, a delete is turned down or a frame cannot be drawn, the debug log gets no line from the window. The one failure it does report, a timer that cannot be set, gives an error number but no frame or interval. Please have the window log these cases, and also a recording opened without a frame source or with a non-positive size, with enough detail to diagnose them. What the user sees and can do must stay the same.

The Review window already uses the toolkit's log in ArmTimer, where a failed SetTimer writes "SetTimer fail, error %lu". That line proves the intent, but it is thin, and the neighbouring failure paths write nothing at all. StartPlaying returns without a word, StopPlaying ignores what KillTimer and SetImages return, DeleteSelection only sets a note for the user, and DrawDecorations swaps the tag for the unreadable notice. Someone who reads the log after a bad session cannot tell which of these happened.

The cause is simply that each path handles its failure for the user or for the state and stops there. That handling is reasonable, so I want to leave it alone and add the missing account beside it. No branch should change its outcome: the same returns, the same note text, the same images requested and the same timer interval.

StartPlaying needs the most care, because one condition covers three reasons: no model, no window and a KeptCount of zero. A single message for all three would be little better than silence. I split the condition in two. The first part still tests m_Frames and m_Window before anything is dereferenced, and its message picks the reason with m_Frames tested first. The second part can then safely ask the model for its counts. For a recording of 0 frames, pressing Play today returns silently; afterwards it returns just the same, and the log reads "play refused, 0 of 0 frames are kept".

In ArmTimer the useful facts are the frame, its recorded delay and the interval that was requested. The delay and the interval can differ because of the floor at kShortestShowSeconds, so I want both in the line. A frame recorded with a delay of 0 asks for 20 ms, and the new message shows "delay 0.000 s, interval 20 ms". A delay of 0.1 asks for 100 ms and shows "delay 0.100 s, interval 100 ms". Today both failures give the same text apart from the error number.

To print those values I compute the interval once, before the call, and pass the same variable to SetTimer and to the log. The arithmetic stays as it is: the larger of the delay and the floor, times 1000, rounded with std::lround. I also read GetLastError into a local directly after the failing call, so that nothing evaluated for the message can disturb it. The assignment that clears m_Playing stays in the failure branch, because StartPlaying relies on it to skip the pause images.

StopPlaying has two unchecked results. KillTimer returns zero on failure, and a timer that goes on running is worth knowing about, so I report the frame index and the error. m_Playing is already false by then, and it must stay false even if the call fails. SetImages returns an HRESULT, and its header says that it gives E_FAIL when any non-zero id could not be loaded. The bitmap code probably logs the missing resource itself, but that would not say that the play button is the one left without its picture.

I considered a small helper shared by the two SetImages calls, but there are only two, and each has its own function name and its own wording. Testing the result where the call stands keeps NLOG's source line pointing at the real caller, which a helper would lose. A new private member is not an option either, since the header is not part of this work.

A refused delete is shown to the user as "One frame at least has to stay". According to its header, Delete also returns false when the range names no frame, so that note is not always the whole story. Logging the range, the marks and the kept count separates the two cases. With 40 frames, all kept, and a selection of 0 to 39, the user still sees the note, and the log adds "delete of frame indexes 0 to 39 refused, marks 0 to 39, 40 of 40 frames are kept". The selection is read before anything could clear it, and the refusing branch does not clear it anyway.

CReviewPicture::Draw returns false both when the source gives no frame and when the recording's size is unusable. The message in DrawDecorations therefore says that the frame cannot be drawn, rather than blaming the source. To help tell the two apart, Open reports an empty source or a width or height of zero or less, before the source is moved into the picture. The window still opens in that case, as it does now. CReviewPicture may have stricter limits on size, which would still have to be checked; such a recording passes Open without a line and shows up through the drawing message.

The drawing message comes once per draw, so an unreadable frame that is redrawn ten times gives ten lines. I thought about remembering the last frame reported, but that needs a member in the header or a static variable shared by every window, and neither is worth it here. Frames that draw properly add nothing, so an ordinary session stays quiet.

All indexes in the messages count from 0, as the model does, while the window and the scripts count from 1. I write "frame index" so that a reader does not confuse the two. For levels I follow CNLog: kLevelRefused for requests that were turned down and failed timer calls, and kLevelCreateFailed for pictures that do not load. Both lie within kMaxLevel, so neither is dropped.

A test can replace the sink through CNLog::SetSink and look at the lines. It should pin that a refused delete of the full range logs the range and keeps both the selection and the note, that Play on an empty recording logs the refusal and leaves IsPlaying false, and that a source returning null logs the index of the frame drawn. It should also open a normal recording, play and stop it, and find none of these lines. Failures of SetTimer and KillTimer are hard to provoke, so for those I would rely on reading the code.

@@ -60,6 +60,12 @@
     // The model is borrowed: Close sets the pointer back to null, and the handlers check it before
     // use.
     m_Frames = &frames;
+    // Only reported, before the source is moved away: the window opens all the same, and this line
+    // explains the frames that cannot be drawn later.
+    if (!source || width <= 0 || height <= 0) {
+        NLOG("CReviewWnd::Open", CNLog::kLevelRefused, "%d frames cannot be drawn, %s frame source, size %d x %d",
+             frames.FrameCount(), source ? "with a" : "without a", width, height);
+    }
     m_Picture.SetSource(std::move(source), width, height);
     m_Timeline.SetFrames(&frames);
     // A recording never opens on the discard question or on an old note.
@@ -197,8 +203,18 @@
 
 void CReviewWnd::StartPlaying()
 {
-    if (m_Frames == nullptr || m_Window == nullptr || m_Frames->KeptCount() == 0)
-        return;
+    // Tested apart from the kept count, so the log can tell the reasons from each other.
+    if (m_Frames == nullptr || m_Window == nullptr) {
+        NLOG("CReviewWnd::StartPlaying", CNLog::kLevelRefused, "play refused, %s",
+             m_Frames == nullptr ? "no recording is open" : "there is no window");
+        return;
+    }
+    const int kept = m_Frames->KeptCount();
+    if (kept == 0) {
+        NLOG("CReviewWnd::StartPlaying", CNLog::kLevelRefused, "play refused, %d of %d frames are kept", kept,
+             m_Frames->FrameCount());
+        return;
+    }
     // Playback shows only kept frames, so a current frame that is not kept first moves to the next
     // kept one.
     if (!m_Frames->IsKept(CurrentFrame()))
@@ -208,7 +224,11 @@
     // ArmTimer clears m_Playing when SetTimer fails; the button then keeps its play images.
     if (!m_Playing)
         return;
-    m_Play.SetImages(IDB_REVIEW_PAUSE, IDB_REVIEW_PAUSE_PRESSED);
+    // Playback goes on without the pictures; the log says why the button looks wrong.
+    if (FAILED(m_Play.SetImages(IDB_REVIEW_PAUSE, IDB_REVIEW_PAUSE_PRESSED))) {
+        NLOG("CReviewWnd::StartPlaying", CNLog::kLevelCreateFailed, "pause images %d and %d of the play button fail",
+             IDB_REVIEW_PAUSE, IDB_REVIEW_PAUSE_PRESSED);
+    }
 }
 
 void CReviewWnd::StopPlaying()
@@ -218,9 +238,15 @@
     if (!m_Playing)
         return;
     m_Playing = false;
-    if (m_Window != nullptr)
-        KillTimer(m_Window, kPlayTimer);
-    m_Play.SetImages(IDB_REVIEW_PLAY, IDB_REVIEW_PLAY_PRESSED);
+    if (m_Window != nullptr && KillTimer(m_Window, kPlayTimer) == 0) {
+        const DWORD error = GetLastError();
+        NLOG("CReviewWnd::StopPlaying", CNLog::kLevelRefused, "KillTimer fail at frame index %d, error %lu",
+             CurrentFrame(), error);
+    }
+    if (FAILED(m_Play.SetImages(IDB_REVIEW_PLAY, IDB_REVIEW_PLAY_PRESSED))) {
+        NLOG("CReviewWnd::StopPlaying", CNLog::kLevelCreateFailed, "play images %d and %d of the play button fail",
+             IDB_REVIEW_PLAY, IDB_REVIEW_PLAY_PRESSED);
+    }
 }
 
 // The current frame stays for its own recorded delay.
@@ -229,9 +255,15 @@
     // Delay is in seconds, floored at 0.02: a delay of 0 gives a 20 ms timer and 0.1 gives 100 ms.
     // SetTimer with the same id replaces the running timer, so each tick sets the interval for the
     // new frame.
-    const double seconds = std::max(static_cast<double>(m_Frames->Delay(CurrentFrame())), kShortestShowSeconds);
-    if (SetTimer(m_Window, kPlayTimer, static_cast<UINT>(std::lround(seconds * 1000.0)), nullptr) == 0) {
-        NLOG("CReviewWnd::ArmTimer", CNLog::kLevelRefused, "SetTimer fail, error %lu", GetLastError());
+    const int frame = CurrentFrame();
+    const double delay = static_cast<double>(m_Frames->Delay(frame));
+    const UINT interval = static_cast<UINT>(std::lround(std::max(delay, kShortestShowSeconds) * 1000.0));
+    if (SetTimer(m_Window, kPlayTimer, interval, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        // The recorded delay and the interval asked for differ when the floor applies: log both.
+        NLOG("CReviewWnd::ArmTimer", CNLog::kLevelRefused,
+             "SetTimer fail at frame index %d of %d frames, delay %.3f s, interval %u ms, error %lu", frame,
+             m_Frames->FrameCount(), delay, interval, error);
         m_Playing = false;
     }
 }
@@ -245,6 +277,12 @@
         m_Timeline.ClearSelection();
         m_Note.clear();
     } else {
+        // The model refuses for more than one reason; the range, the marks and the counts tell which.
+        // Indexes count from 0 here, unlike the numbers the window shows.
+        NLOG("CReviewWnd::DeleteSelection", CNLog::kLevelRefused,
+             "delete of frame indexes %d to %d refused, marks %d to %d, %d of %d frames are kept",
+             m_Timeline.SelectionFirst(), m_Timeline.SelectionLast(), m_Frames->First(), m_Frames->Last(),
+             m_Frames->KeptCount(), m_Frames->FrameCount());
         m_Note = L"One frame at least has to stay";
     }
     UpdateControls();
@@ -422,10 +460,14 @@
     const int frame = CurrentFrame();
     // Draw returns false when the source gives no frame; an unreadable notice then takes the tag's
     // place.
-    if (m_Picture.Draw(m_Screen, Layout::kStage, frame))
+    if (m_Picture.Draw(m_Screen, Layout::kStage, frame)) {
         m_Texts.DrawTag(m_Screen, *m_Frames, frame);
-    else
+    } else {
+        // One line per draw: a frame that is redrawn and still fails is reported again.
+        NLOG("CReviewWnd::DrawDecorations", CNLog::kLevelRefused, "frame index %d of %d frames cannot be drawn", frame,
+             m_Frames->FrameCount());
         m_Texts.DrawUnreadable(m_Screen);
+    }
     m_Texts.DrawReadouts(m_Screen, *m_Frames, frame);
     if (m_Confirming)
         m_Texts.DrawQuestion(m_Screen);
